The key decoder fuzz target checks too little around the Esc timeout. As soon as an input has a timeout inside its payload, it no longer checks that decoding the bytes at once gives the same keys as decoding them in steps. Keys are also compared as one flat list, so a key on the wrong side of a timeout can go unnoticed, and a key reported for no bytes is accepted. We want the keys compared separately for each stretch between timeouts, with a failure naming the stretch, and any answer but NeedMore for empty input rejected.

The fuzz target rests on one claim: the keys may depend on where the timeouts fall, but not on where the reads split the bytes. A timeout therefore ends a run of bytes, and the keys of that run should follow from the bytes of that run alone. The comment above `expected` already says that the timeouts split the bytes into runs that are decoded independently of each other. The checks below that comment do not hold the decoder to it.

The clearest hole is the last comparison. It decodes the payload with a single `DecodeKeys` call that has the timeout set, and compares the result with `expected`. All of this sits inside `if (timeouts.empty())`, so one timeout anywhere in the payload switches the comparison off. The inputs that exercise timeouts most are then the ones that miss this check.

The condition exists for a good reason, because decoding the whole payload at once would be wrong when a timeout falls inside it. Take the input bytes 00 01 81 1B 61. The options are the defaults, there is one cut, and 81h places it at position 1 with the timeout bit set. The payload is Esc followed by `a`. Since the timeout separates the two bytes, the right keys are Esc and then a plain `a`, which are 011Bh and 1E61h as PC key codes. Decoded as one piece, the same two bytes would mean Alt+A instead.

With the present lines, `expected` for this input holds those two keys in one flat list, `timeouts` has one element, and the at-once comparison is skipped. What I want is to decode the run that holds only 1Bh at once, then the run that holds only 61h, and to compare each result with the keys of the same run. `expected` then has two lists of one key each, and the comparison happens for both.

The second hole is the flat list itself. `Feed` appends the keys from before and after a timeout to the same vector, so the position of the timeout is lost in its result. Suppose one way of feeding gives A before a timeout and then A, B after it, while another gives A, A before it and only B after it. Both flatten to A, A, B, and the comparison passes although a key has moved across the timeout. It takes two faults that cancel out, but the target claims that the keys depend on the timeouts, so it should notice this.

I therefore let `Feed` return one list of keys per run. It starts with one empty list, always decodes into the last one, and opens a new list after each timeout flush. The result has one more run than there are timeouts. The alternative is to keep the flat result and put a marker value between runs, but a marker would have to be a value that no key code can take, and every reader of the list would have to know about it. A vector of vectors says the same thing directly.

The run numbers have to line up between the different ways of feeding. `timeouts` is filtered from `cuts`, and `everyByte` starts as a copy of `timeouts` and gains only cuts without a timeout. All three therefore hold the same timeouts at the same positions and give the same number of runs. If a plain cut shares its position with a timeout, their order does not matter, because the piece between them is empty. `CheckSameRuns` still compares the number of runs first, so that a later mistake in the target itself does not turn into an index past the end.

Two timeouts at the same position, or a timeout at position 0, give an empty run. `SplitAtTimeouts` produces an empty string for it, and `Feed` produces a list to which no byte contributes. Both sides should be empty, so these cases need no special treatment. For a payload without timeouts there is exactly one run, the whole payload, and the comparison covers what it covers today.

Empty runs lead to the third hole, in `CheckOne`. The condition `d.consumed >= 1 || bytes.empty()` accepts a `Key` or `Ignored` answer for empty input. The contract of `DecodeKey` says that empty input needs more, with or without a timeout, so such an answer is always a fault. With the present lines, an answer of `Key` with a plausible code and `consumed` 0 for an empty span passes every check in that function.

The consequence is probably worse than a missed fault. The loop that calls `CheckOne` most likely stops only on `NeedMore`, and with 0 bytes consumed it would ask the same question again while its list of keys grows. The fuzzer would then report a timeout or memory exhaustion instead of the real cause. With the new lines, the same answer aborts at once with a message about no bytes. Only `NeedMore` with nothing consumed passes for empty input.

Handling the empty span at the top of `CheckOne` also makes the rest simpler. The check for a key or an ignored run of no bytes can drop its exception for empty input, and the early return further down is no longer needed. The checks for non-empty input stay as they are, including the one that a timeout never leaves `NeedMore` behind.

For the at-once decoding I use `DecodePending` on each run with the timeout set, rather than calling `DecodeKeys` directly again. It is the same helper that `Feed` uses, so whatever it checks about each answer should then also apply to complete keys decoded with the timeout already expired, and not only to short tails. Today's block also requires that the whole payload is consumed. I keep that requirement visible by checking that every run is empty afterwards. The costly checks of an incomplete tail stay off here, because no answer with the timeout set may be incomplete.

Once the comparison works per run, a failure that says only that the keys differ would leave me to find the run by hand. `CheckSameRuns` therefore prints the number of the first run that differs before it aborts with the usual text. The messages for the individual checks keep their wording, so a known failure is still recognisable by its text.

The input format does not change, so saved corpus inputs keep their meaning. The extra cost is small: one more pass over the payload for inputs with timeouts. None of this expects anything new from a correct decoder, because each run on its own is already a valid payload without timeouts, to which the existing at-once check applies. Worth keeping as seeds are the five-byte input above, the same input with the timeout at position 0, and one with two timeouts at the same position.

@@ -2,7 +2,8 @@
 // host appends what each read() gives to its pending bytes, decodes them, keeps the
 // incomplete tail, and once the Esc timeout has run out decodes the tail as it stands. So
 // the keys must not depend on where the reads split the bytes, only on where the timeouts
-// fall, and a timeout must leave nothing pending.
+// fall, and a timeout must leave nothing pending. A timeout thus ends a run of bytes whose
+// keys depend on nothing but the run itself, so the keys are compared run by run.
 //
 // Input: byte 0 holds the options (bit 0: Backspace sends Ctrl-H; bit 1: an 8-bit terminal,
 // not UTF-8, with Latin-1 in its upper half, or with bit 2 too an upper half in which only
@@ -52,13 +53,18 @@
 void CheckOne(std::span<const std::uint8_t> bytes, bool timedOut, const DecodedKey& d,
               const host::DecoderOptions& options, bool deep) {
   Check(d.consumed <= bytes.size(), "consumed more than the input");
+  // No bytes make no key, timeout or not. DecodePending's loop ends on this answer; any
+  // other one would keep it going for ever.
+  if (bytes.empty()) {
+    Check(d.status == DecodeStatus::NeedMore, "an answer other than NeedMore for no bytes");
+    return;
+  }
   if (d.status == DecodeStatus::Key) Check(Plausible(d.keyCode), "implausible key code");
   if (d.status != DecodeStatus::NeedMore) {
-    Check(d.consumed >= 1 || bytes.empty(), "a key or an ignored run of no bytes");
+    Check(d.consumed >= 1, "a key or an ignored run of no bytes");
     return;
   }
   Check(d.consumed == 0, "NeedMore consumed bytes");
-  if (bytes.empty()) return;
   Check(!timedOut, "NeedMore after the timeout");
   Check(bytes[0] == 0x1B || (options.utf8 && bytes[0] >= 0xC2),
         "NeedMore for what is no sequence's start");
@@ -106,23 +112,54 @@
   bool timeout;
 };
 
-// Feeds `payload` in the pieces between the cuts (ascending); a timeout cut flushes.
-std::vector<std::uint16_t> Feed(const std::string& payload, const std::vector<Cut>& cuts,
-                                const host::DecoderOptions& options, bool deep = false) {
-  std::vector<std::uint16_t> keys;
+// The keys of each run. A run ends at a timeout, the last one at the end of the payload.
+using RunKeys = std::vector<std::vector<std::uint16_t>>;
+
+// The bytes of each run: `payload` split at `timeouts` (ascending).
+std::vector<std::string> SplitAtTimeouts(const std::string& payload,
+                                         const std::vector<Cut>& timeouts) {
+  std::vector<std::string> runs;
+  std::size_t from = 0;
+  for (const Cut& timeout : timeouts) {
+    runs.push_back(payload.substr(from, timeout.at - from));
+    from = timeout.at;
+  }
+  runs.push_back(payload.substr(from));
+  return runs;
+}
+
+// The same bytes decoded in two ways must give the same keys in every run, not just the
+// same keys overall: no key may move to the other side of a timeout.
+void CheckSameRuns(const RunKeys& got, const RunKeys& expected, const char* what) {
+  Check(got.size() == expected.size(), "the numbers of runs differ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "key decoder: in run %zu of %zu:\n", i + 1, expected.size());
+    Check(false, what);
+  }
+}
+
+// Feeds `payload` in the pieces between the cuts (ascending); a timeout cut flushes and
+// ends a run. Gives the keys of every run: one run more than there are timeouts.
+RunKeys Feed(const std::string& payload, const std::vector<Cut>& cuts,
+             const host::DecoderOptions& options, bool deep = false) {
+  RunKeys runs(1);
   std::string pending;
   std::size_t from = 0;
   for (const Cut& cut : cuts) {
     pending.append(payload, from, cut.at - from);
     from = cut.at;
-    DecodePending(pending, false, keys, options, deep);
-    if (cut.timeout) DecodePending(pending, true, keys, options, deep);
+    DecodePending(pending, false, runs.back(), options, deep);
+    if (cut.timeout) {
+      DecodePending(pending, true, runs.back(), options, deep);
+      runs.emplace_back();
+    }
   }
   pending.append(payload, from);
-  DecodePending(pending, false, keys, options, deep);
-  DecodePending(pending, true, keys, options, deep);
+  DecodePending(pending, false, runs.back(), options, deep);
+  DecodePending(pending, true, runs.back(), options, deep);
   Check(pending.empty(), "bytes pending at the end");
-  return keys;
+  return runs;
 }
 
 }  // namespace
@@ -154,23 +191,27 @@
   for (const Cut& cut : cuts) {
     if (cut.timeout) timeouts.push_back(cut);
   }
-  std::vector<std::uint16_t> expected = Feed(payload, timeouts, options, true);
-
-  // Whatever the reads in between, the keys are the same.
-  Check(Feed(payload, cuts, options) == expected, "keys depend on where the reads split the bytes");
+  RunKeys expected = Feed(payload, timeouts, options, true);
+
+  // Whatever the reads in between, the keys of every run are the same.
+  CheckSameRuns(Feed(payload, cuts, options), expected,
+                "keys depend on where the reads split the bytes");
   std::vector<Cut> everyByte = timeouts;
   for (std::size_t at = 1; at < payload.size(); ++at) everyByte.push_back({at, false});
   std::stable_sort(everyByte.begin(), everyByte.end(),
                    [](const Cut& a, const Cut& b) { return a.at < b.at; });
-  Check(Feed(payload, everyByte, options) == expected, "keys differ when the bytes come one by one");
-
-  // Without timeouts, decoding everything at once after the timeout gives the same keys as
-  // decoding the complete keys first and the tail after the timeout.
-  if (timeouts.empty()) {
-    std::size_t consumed = 0;
-    std::vector<std::uint16_t> atOnce = host::DecodeKeys(payload, true, consumed, options);
-    Check(consumed == payload.size() && atOnce == expected,
-          "the timeout changes keys before the tail");
-  }
+  CheckSameRuns(Feed(payload, everyByte, options), expected,
+                "keys differ when the bytes come one by one");
+
+  // Decoding a whole run at once after its timeout gives the same keys as decoding the
+  // complete keys first and the tail after the timeout. Each run is decoded from its own
+  // bytes here, so this also holds the runs to being independent of each other.
+  RunKeys atOnce;
+  for (std::string& run : SplitAtTimeouts(payload, timeouts)) {
+    atOnce.emplace_back();
+    DecodePending(run, true, atOnce.back(), options, false);
+    Check(run.empty(), "bytes pending at the end of a run");
+  }
+  CheckSameRuns(atOnce, expected, "the timeout changes keys before the tail");
   return 0;
 }
